When a routine ends on a `DataError`, the scheduler drops the routine and tells `onDataError`. A delayed call whose operation throws the same error gets no such treatment, and neither does a waiting routine whose predicate throws it while `Resume` checks it. The error leaves `Resume` in the middle of the pass, and the slots after it miss their turn. With `onDataError` set, both cases should be reported there, the failing call or routine dropped, and the pass continued. Without a handler the error should still reach the caller, and later passes should work normally.

The scheduler already has a channel for bad data: `onDataError` is documented as being told when a `DataError` escapes a routine, after which the routine is dropped. That covers errors thrown inside a coroutine body. `Resume` also runs two pieces of foreign code outside any coroutine: the operation of a delayed call, through `TypeRegistry::Invoke`, and the predicate of a waiting routine, through `Due`. Neither call has a `try` around it, so a `DataError` from either one unwinds straight out of `Resume`.

The predicate case is inconsistent even within one wait. `WaitUntil` evaluates its predicate in `await_ready` first, which happens inside the coroutine, so a failure there counts as the routine's own error. If the predicate returns false at that point and throws on a later tick, it is `Due` that calls it, and the same fault takes a different path. The author of a component can't reasonably be expected to know which of the two checks will meet the bad value.

Take three slots at indexes 0, 1 and 2, all due, where slot 1 is a delayed call whose operation throws a `DataError`. At present slot 0 runs, slot 1 is marked done and throws, and the loop ends with `i` at 1, so slot 2 is not tested in that pass. `depth` was raised from 0 to 1 on entry, and the exception skips the matching decrement, so it stays at 1. Slots leave the vector only at nesting depth 0, so finished slots would pile up from then on if the caller survives the error. With the new code and a handler set, `onDataError` is called once for slot 1, slot 2 is tested in the same pass, and `Resume` reaches its normal end.

Now take a routine whose predicate throws on the check at tick 12. Today its slot keeps its predicate wait, so a caller that catches the error and calls `Resume` at tick 13 evaluates the same predicate again. With a handler set, the slot is destroyed at tick 12 and the error is reported once. `due` remains false, so the loop moves on and never resumes the routine's leaf.

I catch at the two calls instead of wrapping the whole loop body in one `try`. `onMissingOperation` is also called in that body, and a handler that chooses to throw from there should keep its present effect. For the same reason `known` starts as true: an operation that throws does exist, so its failure must not also be announced as a missing operation. Only `DataError` is caught, because other exceptions are not faults in a data file and have no place in this channel.

Both catch blocks need the same reaction, so it goes in a local lambda, `dropFailed`. It calls `Destroy` before `onDataError`, so that a handler which calls back into the scheduler finds the slot already finished. This relies on `Destroy` accepting a delayed call, which has no coroutine frame, and a slot that is already done; I still have to check both. The `slot` reference stays good throughout, since slots are not removed during a pass.

When `onDataError` is empty, swallowing the error would hide a broken data file, so the lambda rethrows it and the caller receives the same exception as now. It lowers `depth` first, because the exception leaves the function before the usual decrement. In this case a failing predicate keeps its wait, as it does today, while a failing delayed call is already marked done.

Tests should cover a throwing operation and a throwing predicate, each followed by another due slot. With a handler they should expect one report, no call to `onMissingOperation`, and the later slot run in the same pass. Without a handler, `Resume` should throw, and a following `Resume` should bring `Count` down once the finished slots can go. A predicate that returns false first and throws afterwards is worth its own case, since that is the path that goes through `Due`.

@@ -4,6 +4,9 @@
  * Suspend to record the frame and condition; Resume later tests these with Due and continues
  * through Run. Slots leave the vector only in Compact, at nesting depth 0, so references to them
  * hold during a pass. Frame and time waits end only after SetClock has raised the tick.
+ * A DataError from a delayed call or from the predicate of a waiting routine ends that slot alone
+ * when onDataError is set: Resume reports it there and goes on with the pass. Without a handler the
+ * error leaves Resume.
  */
 #include "platform/routine/Scheduler.h"
 
@@ -132,7 +135,8 @@
         return tick > slot.suspendTick && time + kTimeEpsilon >= slot.wakeTime;
     case RoutineSlot::Wait::Predicate:
         // There is no tick test, so a predicate wait of a routine started during Resume can end in
-        // that same pass.
+        // that same pass. The predicate is component code and may throw a DataError, which Resume
+        // handles.
         return slot.predicate && slot.predicate();
     case RoutineSlot::Wait::None:
         return false;
@@ -142,10 +146,29 @@
 
 void Scheduler::Resume() {
     ++depth;
+    // Only called from a catch block, so that the bare throw passes on the error being handled.
+    auto dropFailed = [this](RoutineSlot& failed, const DataError& error) {
+        if (!onDataError) {
+            // The error leaves Resume here; a depth left raised would keep later passes from
+            // compacting.
+            --depth;
+            throw;
+        }
+        // Destroyed before the report, so a handler that calls back into the scheduler finds the
+        // slot finished.
+        Destroy(failed);
+        onDataError(error);
+    };
     // Index loop: routines started while resuming are appended and may run in this pass when due.
     for (size_t i = 0; i < slots.size(); ++i) {
         RoutineSlot& slot = *slots[i];
-        if (!Due(slot)) {
+        bool due = false;
+        try {
+            due = Due(slot);
+        } catch (const DataError& error) {
+            dropFailed(slot, error);
+        }
+        if (!due) {
             continue;
         }
         slot.wait = RoutineSlot::Wait::None;
@@ -153,7 +176,14 @@
             // Marked before the call so that a Forget made inside the operation passes over this
             // slot.
             slot.done = true;
-            if (!TypeRegistry::Invoke(*slot.owner, slot.operation) && onMissingOperation) {
+            // Stays true when the operation throws: it exists, so it is not reported as missing.
+            bool known = true;
+            try {
+                known = TypeRegistry::Invoke(*slot.owner, slot.operation);
+            } catch (const DataError& error) {
+                dropFailed(slot, error);
+            }
+            if (!known && onMissingOperation) {
                 onMissingOperation(*slot.owner, slot.operation);
             }
             continue;
